The size, entry width, header offset and extension of the two palette file kinds are spelled out separately in the functions that measure, recognise, decode and encode them. The decoder and the encoder also each carry two different copy routines. Nothing makes these copies agree, so a correction to one can leave a reader and a writer that disagree about the same file. State these facts once per kind and have the size, the extension match and both conversions follow from them. Loaded entries, short-file flags, written bytes and chosen kinds must stay exactly as they are.

The code handles two kinds of palette file, and what distinguishes them is small: how many bytes precede the first entry, how many bytes one entry takes, how long the written file is, and which extension it carries. At present these facts are spread over four functions. PaletteFileNeeds adds kRiffPaletteHeader and 256 * 4 for one kind and returns kActPaletteSize for the other. PaletteKindFor compares against the literals "pal" and "act". DecodePaletteFile and EncodePaletteFile then repeat the offsets and strides in their own branches.

The duplication costs most in the two converters. For a RIFF palette the decoder uses subspan and one block copy, while for a colour table it uses a double loop with i * 4 + c on one side and i * 3 + c on the other. The encoder holds the mirror image of both. That makes four copy routines for one idea: move an entry from a table with one stride to a table with another. Nothing ties the stride in the decoder to the stride in the encoder.

The branches do not even test the same way round. The decoder asks whether the kind is Riff and treats anything else as a colour table, whereas the encoder asks whether it is Act and treats anything else as a RIFF palette. For the two enumerators this makes no difference. It does show that the choice of layout is made afresh in each function, and I want it made in a single function.

I therefore want a small PaletteLayout struct with the kind, the extension, the header size, the entry size and the written size, and a constant table kLayouts with one row per kind. LayoutOf picks the row. The public size constants already exist in the header, so the rows use kRiffPaletteHeader, kRiffPaletteSize and kActPaletteSize. The literals that remain in the rows are the extensions, the colour table's header size of 0, and the entry sizes 4 and 3.

The obvious alternative is a class per format with virtual decode and encode functions. That would keep a separate copy routine for each format, which is the very repetition I want to remove, and it would add objects where plain constants suffice. Another option is to merge only the copy loops and leave the sizes in their branches, but then the strides passed to the shared loop would still be written out in both the decoder and the encoder. A table of data fits because the two layouts differ in numbers, apart from the RIFF header fields.

The shared loop is CopyEntries. It takes the two strides and copies, for each entry, as many bytes as the smaller stride holds. Since red, green and blue come first in both layouts, this covers each case. From four bytes to four, the flags travel along. From three to four, the fourth byte of the destination is not touched, so the zeroed PaletteEntries keeps flags 0. From four to three, the flags are dropped, as the colour table has no room for them.

A short colour table of 100 bytes makes a good check. Today the decoder computes 100 / 3 = 33 entries, fills entries 0 to 32 from bytes 0 to 98, and ignores byte 99. With the layout row, the header size is 0, the remaining data is still 100 bytes, and the count is again 33. The short flag compares 100 with 768 in both versions and is true. An empty colour table now leaves through the early return, because 0 <= 0 holds; today it falls through with a count of 0, and both give a zeroed table.

A RIFF palette of 30 bytes tests the other row. Today the first 24 bytes are skipped, 6 remain, 6 / 4 gives one whole entry, and the two trailing bytes are dropped. The new path takes headerSize 24 and entrySize 4 from the table and reaches the same count of 1. At 24 bytes or fewer both versions return before making the subspan, so the offset can never pass the end of the input. The header bytes stay unexamined, as the interface promises for palettes from other programs.

In the encoder, the buffer is sized from the layout and zeroed, then the entries are copied in at headerSize. For a colour table that is the complete file, so the function returns there. For a RIFF palette it goes on to write the header fields into the bytes before the entries. Copying the entries before the header is safe because the two ranges do not overlap. The closing four bytes are still never written, so they stay zero as today, and the comment beside the return should say that the entries are already in place.

PaletteFileNeeds becomes the end of the entries computed from the row: 24 + 1,024 = 1,048 for RIFF and 0 + 768 = 768 for the colour table, the same values as before. Because the encoder now trusts the table when it writes into the buffer, I want a static_assert that the entries end within fileSize in both rows. It holds with 1,048 against 1,052 and with 768 against 768. A wrong number in a row would then most likely stop the build instead of causing a write past the vector.

PaletteKindFor keeps lowering the extension's case and then compares it with each row, so "b.Act" still gives Act whatever the filter, and an unknown extension still falls back to filterIndex. I leave that fallback alone, since it belongs to the dialog's filter order and not to the file layout. The one difference I can find concerns a kind value outside the two enumerators: the encoder would now write a colour table for it, in agreement with the decoder. PaletteKindFor only ever returns Riff or Act, so this should not matter in practice.

No declaration changes, so callers compile as they are. The existing tests already compare decoded entries with a fixture, and the fuzz target checks both the short flag and that written bytes decode to the same entries. Those are the right guards for this work. Useful additions would be the boundary lengths: 24, 27, 28 and 1,047 bytes for RIFF, and 0, 2, 3 and 767 for the colour table. A further case should encode nonzero flags as a colour table and confirm that they come back as 0.

@@ -1,5 +1,7 @@
 /*
  * Converts palette files of two layouts to one in-memory table of 256 four-byte entries and back.
+ * kLayouts describes each layout once; the size a reader needs, the extension and the copying in
+ * both directions follow from it.
  * Loading reads just the head of the file, and the decoder fills a zeroed table as far as the
  * bytes reach, so a short file still gives a full palette and a flag. Saving builds the whole file
  * in memory before writing. The last two functions map between points and entries of a 16 x 16
@@ -13,11 +15,58 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+constexpr std::size_t kEntryCount = 256;
+// An entry in memory: red, green, blue and flags.
+constexpr std::size_t kEntrySize = 4;
+
+// Where a kind of file keeps its entries; red, green and blue come first in each.
+struct PaletteLayout
+{
+    PaletteFileKind kind;
+    std::string_view extension; // lower case, without the dot
+    std::size_t headerSize;     // bytes before the first entry
+    std::size_t entrySize;      // 4 with flags, 3 without
+    std::size_t fileSize;       // as written, closing bytes included
+};
+
+constexpr PaletteLayout kLayouts[] = {
+    {PaletteFileKind::Riff, "pal", kRiffPaletteHeader, 4, kRiffPaletteSize},
+    {PaletteFileKind::Act, "act", 0, 3, kActPaletteSize},
+};
+
+constexpr std::size_t EntriesEnd(const PaletteLayout& layout)
+{
+    return layout.headerSize + kEntryCount * layout.entrySize;
+}
+
+// The encoder copies the entries into a buffer of fileSize bytes.
+static_assert(EntriesEnd(kLayouts[0]) <= kLayouts[0].fileSize);
+static_assert(EntriesEnd(kLayouts[1]) <= kLayouts[1].fileSize);
+
+const PaletteLayout& LayoutOf(PaletteFileKind kind)
+{
+    return kind == PaletteFileKind::Riff ? kLayouts[0] : kLayouts[1];
+}
+
+// Copies the bytes that entries of both sizes have. Flags that only the source has are dropped;
+// flags that only the target has are left as they are.
+void CopyEntries(const uint8_t* from, std::size_t fromSize, uint8_t* to, std::size_t toSize,
+                 std::size_t count)
+{
+    const std::size_t shared = std::min(fromSize, toSize);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(from + i * fromSize, shared, to + i * toSize);
+}
+
+} // namespace
+
 std::size_t PaletteFileNeeds(PaletteFileKind kind)
 {
-    // 24 + 1,024 = 1,048, four less than EncodePaletteFile writes, as the decoder has no use for
-    // the closing four bytes.
-    return kind == PaletteFileKind::Riff ? kRiffPaletteHeader + 256 * 4 : kActPaletteSize;
+    // For a RIFF palette 24 + 1,024 = 1,048, four less than EncodePaletteFile writes, as the
+    // decoder has no use for the closing four bytes.
+    return EntriesEnd(LayoutOf(kind));
 }
 
 PaletteFileKind PaletteKindFor(std::string_view path, int filterIndex)
@@ -29,10 +78,9 @@
         // behaviour.
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == "pal")
-            return PaletteFileKind::Riff;
-        if (extension == "act")
-            return PaletteFileKind::Act;
+        for (const PaletteLayout& layout : kLayouts)
+            if (extension == layout.extension)
+                return layout.kind;
     }
     return filterIndex == 2 ? PaletteFileKind::Act : PaletteFileKind::Riff;
 }
@@ -42,34 +90,26 @@
     PaletteEntries entries{};
     if (shortFile)
         *shortFile = bytes.size() < PaletteFileNeeds(kind);
-    if (kind == PaletteFileKind::Riff) {
-        if (bytes.size() <= kRiffPaletteHeader)
-            return entries;
-        const std::span<const uint8_t> data = bytes.subspan(kRiffPaletteHeader);
-        // Whole entries only: a torn last entry is black like the missing ones.
-        const std::size_t count = std::min<std::size_t>(256, data.size() / 4);
-        std::copy_n(data.begin(), count * 4, entries.begin());
+    const PaletteLayout& layout = LayoutOf(kind);
+    if (bytes.size() <= layout.headerSize)
         return entries;
-    }
-    // Whole triples only: 100 bytes give 33 entries and the odd byte is dropped. The fourth byte
-    // of each entry keeps its initial 0.
-    const std::size_t count = std::min<std::size_t>(256, bytes.size() / 3);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            entries[i * 4 + c] = bytes[i * 3 + c];
+    const std::span<const uint8_t> data = bytes.subspan(layout.headerSize);
+    // Whole entries only: a torn last entry is black like the missing ones. 100 bytes of a colour
+    // table give 33 entries, the odd byte is dropped, and the flags keep their initial 0.
+    const std::size_t count = std::min(kEntryCount, data.size() / layout.entrySize);
+    CopyEntries(data.data(), layout.entrySize, entries.data(), kEntrySize, count);
     return entries;
 }
 
 std::vector<uint8_t> EncodePaletteFile(const PaletteEntries& entries, PaletteFileKind kind)
 {
-    if (kind == PaletteFileKind::Act) {
-        std::vector<uint8_t> out(kActPaletteSize);
-        for (std::size_t i = 0; i < 256; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                out[i * 3 + c] = entries[i * 4 + c];
+    const PaletteLayout& layout = LayoutOf(kind);
+    std::vector<uint8_t> out(layout.fileSize, 0);
+    CopyEntries(entries.data(), kEntrySize, out.data() + layout.headerSize, layout.entrySize,
+                kEntryCount);
+    // A colour table is its entries and nothing else; the rest writes the RIFF header.
+    if (kind != PaletteFileKind::Riff)
         return out;
-    }
-    std::vector<uint8_t> out(kRiffPaletteSize, 0);
     uint8_t* p = out.data();
     std::copy_n("RIFF", 4, p);
     // The RIFF size leaves out its own first eight bytes: 1,052 - 8 = 1,044.
@@ -81,8 +121,7 @@
     platform::WriteU32LE(p + 16, 1032);
     platform::WriteU16LE(p + 20, 0x0300);
     platform::WriteU16LE(p + 22, 256);
-    std::copy(entries.begin(), entries.end(), p + kRiffPaletteHeader);
-    // The last four bytes stay zero; the data chunk counts them.
+    // The entries are in place already. The last four bytes stay zero; the data chunk counts them.
     return out;
 }
 
